The PulseAudio device tests only list devices against the set the daemon starts with, minus the microphones in one case. Nothing adds a device, moves the default or unplugs the default output while the daemon runs, although that is what users do with headsets and docks. Please cover changed defaults, devices plugged in and unplugged again, the loss of the default output, and a first microphone arriving when there was none. The listing after a stuck server recovers should also be checked for microphones. When the number of devices is wrong, the failure should say which devices were listed.

The fixture brings up its daemon, waits until `pactl info` succeeds, and then sets `room` as the default source and `hdmi` as the default sink. From there the checks compare a listing with a fixed table. The one change to the set of devices is in the test that unloads `module-null-source`, and that only takes microphones away. A sound server's devices move all the time, so the more ordinary cases, a device arriving or the default moving, have no check.

The starting defaults also hide something. The comment in the setup says that their names sort last, which is a good choice for proving that the default is put first. But a listing that somehow favoured those two devices for another reason would satisfy the same tables. Moving the default to other devices, and watching the former ones return to their places by name, separates the two explanations.

To do this a test needs three operations on the running daemon: load a module, unload exactly that module, and set both defaults. I add them to the fixture as `load_module`, `unload_module` and `set_defaults`. The setup uses `set_defaults` too, with the source first and then the sink as now. It still requires both `pactl` calls to exit with 0; the only loss is that a failed assertion shows false instead of the exit code, and does not tell which of the two calls failed.

Unloading by module name, as the microphone test does, is too coarse for unplugging one device, because it takes away every null source at once. `pactl load-module` prints the index of the new module, and that index identifies a single device. So `load_module` sends the output to a file of its own rather than to the shared log, and reads it back with `read_file_text`, which the temporary folder's support header provides.

That file holds the index and a line break, so text such as "12\n" has to become "12" before it goes back to `pactl`. Taking the leading digits does this. If the program fails, or if the output begins with anything but a digit, the result is an empty string, and each test asserts that it is not empty before going on. The file name carries a counter, because `spawn` probably opens its log for appending, and a reused file would then yield the first index again.

An alternative is to give each test its own daemon with another list of modules. That would show different fixed sets, but it would not show that a listing follows a server which changes between two calls. It would also repeat the long argument list. Changing the live daemon is shorter and closer to what happens on a desktop.

For the changed defaults I pick `speakers` and `usb_a`. With the present defaults the microphones read `room`, `mic`, `usb_b`, `usb_a`. With `usb_a` as the default they must read `usb_a`, `mic`, `usb_b`, `room`: the default overtakes its namesake `usb_b`, which the server enumerates earlier, and Salle drops to the end by name. The outputs become `speakers.monitor`, `headset.monitor`, `hdmi.monitor`, which agrees with the remark that Écran HDMI sorts last.

For plugging in, I load a sink called Bureau, a source called Bureau, and a third source called Micro USB. The name Bureau comes before casque and micro whether or not case counts, so its place right after the default is certain. The third Micro USB has the id `usb_0`, which would come first if equal names were ordered by id. Since equal names keep the server's order, it must come after `usb_b` and `usb_a`. After the three modules are unloaded, both listings must match the starting tables again.

Losing the default output needs more care. Once `dock` is the default and is then unloaded, PulseAudio chooses another sink, and which one is the server's business. I therefore do not name the replacement. The test asks that the three starting outputs' count is back, that `dock.monitor` is gone, and that the first entry, and no other, is marked as default. I leave the equivalent for microphones out, because the fallback there could be a monitor source, which is not listed as a microphone, and the result would rest on the server's own preferences.

The case with no microphone gets a natural continuation. After the empty listing, the test loads one source, makes it the default, and expects a list of exactly that one device. Setting the default explicitly keeps the expectation independent of what the server does with a lone new source. The sink argument stays `hdmi`, so the outputs are not disturbed.

The microphone table is now needed by more than one test, so I move it next to `expected_outputs` as `expected_mics`, with the same four rows in the same order. The stuck server test can then check both directions once the daemon is resumed. At present it only compares the outputs there, which leaves half of the recovery unchecked.

The helper `expect_devices` also becomes awkward with these cases. It stops on a size mismatch, and the message gives only the two sizes. If the unplugged dock were still listed, one would read 4 against 3 and learn nothing about the extra device. With the new text appended, the same failure also names `hdmi.monitor*`, `dock.monitor`, `headset.monitor` and `speakers.monitor`, where the star marks the default. The comparison itself stays as strict as it is.

The plugging test calls `expect_devices` four times, and a failure inside the helper is reported at the helper's own line. I therefore mark the two phases with `SCOPED_TRACE`, so that a failure says whether it came while the devices were present or after they had gone. The other new tests compare each direction once or assert directly, and they do not need it.

All the new listings go through `list_audio_devices` and not through `refresh_audio_devices`. The question here is whether a fresh listing reflects the server at that moment, and a function that returns its result answers it without any state from an earlier call. The stuck server test already relies on a later call seeing the daemon again, so expecting a later call to see its current devices is consistent with that. What remains to be confirmed by running is that the installed `pactl` prints only the index when loading a module; if it prints a warning first, the assertion on the index fails at once instead of giving a misleading listing.

@@ -94,8 +94,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Defaults whose names sort last.
-        ASSERT_EQ(run({"pactl", "set-default-source", "room"}, log()), 0);
-        ASSERT_EQ(run({"pactl", "set-default-sink", "hdmi"}, log()), 0);
+        ASSERT_TRUE(set_defaults("room", "hdmi"));
     }
 
     void TearDown() override
@@ -109,9 +108,35 @@
 
     fs::path log() const { return folder.path() / "pulse.log"; }
 
+    bool set_defaults(const std::string& source, const std::string& sink)
+    {
+        return run({"pactl", "set-default-source", source}, log()) == 0
+            && run({"pactl", "set-default-sink", sink}, log()) == 0;
+    }
+
+    // Loads a module into the running daemon, which plugs its device in; the
+    // index to unload it by, or "" when that failed.
+    std::string load_module(const std::string& module, const std::string& arguments)
+    {
+        // A file for each call: the output is appended to what is there.
+        const fs::path answer = folder.path() / ("module" + std::to_string(++loads_) + ".txt");
+        if (run({"pactl", "load-module", module, arguments}, answer) != 0)
+            return "";
+        // The index is followed by a line break.
+        const std::string text = read_file_text(answer);
+        return text.substr(0, text.find_first_not_of("0123456789"));
+    }
+
+    // Unplugs the device of one load_module().
+    bool unload_module(const std::string& index)
+    {
+        return run({"pactl", "unload-module", index}, log()) == 0;
+    }
+
     TempFolder folder;
     ScopedEnv env;
     pid_t daemon_ = -1;
+    int loads_ = 0;
 };
 
 struct Expected {
@@ -120,15 +145,31 @@
     bool is_default;
 };
 
+// The ids on one line, the default marked with a star, for failure messages.
+std::string listed(const std::vector<AudioDevice>& devices)
+{
+    std::string text = "listed:";
+    for (const AudioDevice& device : devices)
+        text += " " + device.id + (device.is_default ? "*" : "");
+    return text;
+}
+
 void expect_devices(const std::vector<AudioDevice>& devices, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(devices.size(), expected.size());
+    ASSERT_EQ(devices.size(), expected.size()) << listed(devices);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(devices[i].id, expected[i].id) << i;
         EXPECT_EQ(devices[i].name, expected[i].name) << i;
         EXPECT_EQ(devices[i].is_default, expected[i].is_default) << i;
     }
 }
+
+const std::vector<Expected> expected_mics = {
+    {"room", "Salle", true},
+    {"mic", "micro", false},
+    {"usb_b", "Micro USB", false},
+    {"usb_a", "Micro USB", false},
+};
 
 const std::vector<Expected> expected_outputs = {
     {"hdmi.monitor", "Écran HDMI", true},
@@ -145,12 +186,7 @@
     EXPECT_TRUE(lists.devices_loaded);
     // The monitors of the three sinks are not microphones; the two "Micro
     // USB" keep the server's order.
-    expect_devices(lists.mic_devices, {
-                                          {"room", "Salle", true},
-                                          {"mic", "micro", false},
-                                          {"usb_b", "Micro USB", false},
-                                          {"usb_a", "Micro USB", false},
-                                      });
+    expect_devices(lists.mic_devices, expected_mics);
     // An output is recorded through its sink's monitor source.
     expect_devices(lists.output_devices, expected_outputs);
 }
@@ -161,6 +197,82 @@
     // The default source is now a monitor, which is no microphone.
     EXPECT_TRUE(list_audio_devices(AudioDirection::Microphones).empty());
     expect_devices(list_audio_devices(AudioDirection::Outputs), expected_outputs);
+    // The first microphone to arrive is listed alone.
+    ASSERT_FALSE(load_module("module-null-source", "source_name=webcam description=Bureau").empty());
+    ASSERT_TRUE(set_defaults("webcam", "hdmi"));
+    expect_devices(list_audio_devices(AudioDirection::Microphones), {{"webcam", "Bureau", true}});
+}
+
+TEST_F(PrivatePulseAudio, ChangedDefaultsComeFirst)
+{
+    ASSERT_TRUE(set_defaults("usb_a", "speakers"));
+    // The new default goes before its namesake, which the server has first;
+    // the former defaults are back in their places by name.
+    expect_devices(list_audio_devices(AudioDirection::Microphones), {
+                                                                        {"usb_a", "Micro USB", true},
+                                                                        {"mic", "micro", false},
+                                                                        {"usb_b", "Micro USB", false},
+                                                                        {"room", "Salle", false},
+                                                                    });
+    expect_devices(list_audio_devices(AudioDirection::Outputs), {
+                                                                    {"speakers.monitor", "Haut-parleurs", true},
+                                                                    {"headset.monitor", "casque", false},
+                                                                    {"hdmi.monitor", "Écran HDMI", false},
+                                                                });
+}
+
+TEST_F(PrivatePulseAudio, PluggedAndUnpluggedDevicesAreFollowed)
+{
+    const std::string dock = load_module("module-null-sink", "sink_name=dock sink_properties=device.description=Bureau");
+    ASSERT_FALSE(dock.empty());
+    const std::string webcam = load_module("module-null-source", "source_name=webcam description=Bureau");
+    ASSERT_FALSE(webcam.empty());
+    const std::string usb = load_module("module-null-source", "source_name=usb_0 description='Micro USB'");
+    ASSERT_FALSE(usb.empty());
+    {
+        SCOPED_TRACE("plugged in");
+        // The third "Micro USB" is the server's last, though its id sorts first.
+        expect_devices(list_audio_devices(AudioDirection::Microphones), {
+                                                                            {"room", "Salle", true},
+                                                                            {"webcam", "Bureau", false},
+                                                                            {"mic", "micro", false},
+                                                                            {"usb_b", "Micro USB", false},
+                                                                            {"usb_a", "Micro USB", false},
+                                                                            {"usb_0", "Micro USB", false},
+                                                                        });
+        expect_devices(list_audio_devices(AudioDirection::Outputs), {
+                                                                        {"hdmi.monitor", "Écran HDMI", true},
+                                                                        {"dock.monitor", "Bureau", false},
+                                                                        {"headset.monitor", "casque", false},
+                                                                        {"speakers.monitor", "Haut-parleurs", false},
+                                                                    });
+    }
+    ASSERT_TRUE(unload_module(dock));
+    ASSERT_TRUE(unload_module(webcam));
+    ASSERT_TRUE(unload_module(usb));
+    SCOPED_TRACE("unplugged");
+    expect_devices(list_audio_devices(AudioDirection::Microphones), expected_mics);
+    expect_devices(list_audio_devices(AudioDirection::Outputs), expected_outputs);
+}
+
+TEST_F(PrivatePulseAudio, UnpluggedDefaultOutputIsReplaced)
+{
+    const std::string dock = load_module("module-null-sink", "sink_name=dock sink_properties=device.description=Bureau");
+    ASSERT_FALSE(dock.empty());
+    ASSERT_TRUE(set_defaults("room", "dock"));
+    std::vector<AudioDevice> outputs = list_audio_devices(AudioDirection::Outputs);
+    ASSERT_EQ(outputs.size(), expected_outputs.size() + 1) << listed(outputs);
+    EXPECT_EQ(outputs.front().id, "dock.monitor");
+    EXPECT_TRUE(outputs.front().is_default);
+
+    // Which sink takes over is the server's choice; it still comes first.
+    ASSERT_TRUE(unload_module(dock));
+    outputs = list_audio_devices(AudioDirection::Outputs);
+    ASSERT_EQ(outputs.size(), expected_outputs.size()) << listed(outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_NE(outputs[i].id, "dock.monitor") << i;
+        EXPECT_EQ(outputs[i].is_default, i == 0) << listed(outputs);
+    }
 }
 
 TEST_F(PrivatePulseAudio, StuckServerIsGivenUp)
@@ -178,5 +290,6 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
     ASSERT_EQ(kill(daemon_, SIGCONT), 0);
     // Once it runs again, so does the listing.
+    expect_devices(list_audio_devices(AudioDirection::Microphones), expected_mics);
     expect_devices(list_audio_devices(AudioDirection::Outputs), expected_outputs);
 }
